Programs that misuse the registry's output buffers get no help finding the mistake. A caller that declares a larger buffer than it has works until a long value arrives. An enumeration loop that misses ERROR_MORE_DATA for a name sees the previous name again. Add an opt-in setting, FLX_REGISTRY_FILL, holding a nonzero byte in hexadecimal. When it is set, a successful hand-back overwrites the rest of the declared buffer with that byte, and a refused name overwrites the whole declared buffer. Refused data buffers stay untouched. Unset, zero or unreadable values must leave today's behaviour as it is.

HandBackData and HandBackName are where registry results enter memory that the caller owns. Both believe the size the caller declares, and on success both write only what they hand back: the data bytes in one case, the name and its NUL in the other. The rest of the declared buffer keeps whatever it held before. That is correct behaviour, but it hides two kinds of mistake in the programs that call these functions.

The first mistake is a wrong capacity. Suppose a program has a 64-byte array and declares 260 bytes. A short name fits the real array, so nothing goes wrong until some key has a long name. If the unused part of the declared buffer is overwritten, the same call touches the bytes the program does not have on its first run. A sanitizer, or plain corrupted neighbouring data, then shows the error near its cause.

The second mistake is specific to names. When `name.size() >= *length`, HandBackName returns ERROR_MORE_DATA and changes neither the buffer nor `*length`. A loop that reuses both variables and misses the status sees exactly what the previous successful call left there. It is also easy to get into this state, because a success stores the name's length without the NUL in `*length`. A loop that forgets to restore the capacity offers a smaller buffer each time.

Concretely, "abc" handed back through an 8-byte buffer leaves 'a', 'b', 'c' and a NUL in bytes 0 to 3, and `*length` becomes 3. If the next name is "abcdef" and `*length` is still 3, the comparison 6 >= 3 refuses it. Today the buffer still reads "abc" and `*length` is still 3, so the loop handles the first key twice. With the setting at FE, the first call also fills bytes 4 to 7, and the refused call overwrites bytes 0 to 2. The program then reads three FE bytes before the old NUL, which nobody mistakes for a key name.

For data, take a string value that comes to 4 bytes with its terminator, and a caller that declares 16. Today bytes 0 to 3 are written, bytes 4 to 15 keep their old content and `*size` becomes 4. With FE set, bytes 4 to 15 become FE and `*size` is 4 as before. The capacity has to be read before `*size` is overwritten, so the fill belongs between the copy and the assignment.

I treat a refused data buffer differently from a refused name, and deliberately so. HandBackData puts the needed size into `*size` when it refuses. With 10 bytes needed and 4 offered, the caller finds 10 there, which already contradicts the buffer it passed. The comment at that branch promises that nothing is copied, and I want the buffer to stay untouched there. A refused name gives no sign other than the status, so that is where overwriting helps.

This has to be opt-in. A correct program may keep something of its own behind a short result, or clear a buffer once and rely on the zeros. Filling a large declared buffer on every query also costs time proportional to its capacity. A setting in the environment suits the purpose, because the program under suspicion can be run unchanged. The platform already has settings with the FLX_ prefix, so the name follows that form. I read it with `std::getenv`; whether the platform has a common helper for reading settings still has to be checked.

The value is the byte itself, in hexadecimal, rather than a plain on or off. Which byte stands out depends on the program: FE is never valid in UTF-8, while someone looking at integers may prefer another pattern. A person who writes 1 out of habit gets a fill of 01, which still serves the purpose. Zero means off, because that is what people expect of a setting. A zero fill would also hide exactly the missing terminators and stale tails that this should reveal.

For parsing I use `std::from_chars` into a BYTE with base 16. It reports 100 as out of range, and it takes no sign and no 0x prefix. Comparing the end pointer with the end of the text catches trailing characters: 0xFE stops at the x and is rejected instead of being read as zero with leftovers. An empty or otherwise unreadable value counts as unset. I do not want a typing error in a diagnostic setting to stop the program or change any result.

The setting is read once, in a function-local static. Its initialisation is safe when several threads hand back results at the same moment, and later calls do not search the environment again. The price is that changing the variable after the first hand-back that has room to fill has no effect. That is reasonable for something that describes a whole run, but tests have to take it into account.

One edge case needs a guard of its own. Today the refusal in HandBackName returns before it touches `buffer`, so even a null pointer with a nonzero `*length` comes back safely with ERROR_MORE_DATA. The public functions probably reject such arguments earlier, but the fill must not introduce a crash where there was none. The helper therefore does nothing for a null buffer, and nothing when the used part reaches the capacity. That second check also covers `*length` being 0 and a data buffer that fits exactly.

On a successful name, the used part is `name.size() + 1`, so the NUL survives. The `>=` comparison has already established that this is at most `*length`. In HandBackData the copy stays conditional on `needed > 0`, but the fill only needs a non-null `data`. An empty value handed back through a 16-byte buffer copies nothing, and all 16 bytes are unused. Calls that only ask for the size pass a null `data` and reach neither step.

I considered filling the whole buffer first and copying the result over it. That would be one line in each function, but it writes the used part twice, and in HandBackData it would have to wait until after the refusal anyway. A small helper that takes the buffer, the used count and the capacity makes all three calls state exactly which bytes they consider free. The enumeration and value functions pass their callers' buffers to these two functions, so they need no changes of their own.

A test should run one process with FLX_REGISTRY_FILL=FE and one without it. With FE it should pin the 4-of-16 data case, the 8-byte name case with its NUL intact, the refused "abcdef", and a refused data buffer whose bytes are unchanged while `*size` receives the needed size. Without the setting, the same calls should leave the unused bytes alone. Separate processes with 0, 0xFE and 100 should behave like the unset one. The returned statuses and sizes should be equal in every run.

@@ -3,10 +3,19 @@
  * handle into a checked OpenKey, WalkPath and CreatePath follow folded path components through a
  * Store, and the HandBack functions fill caller buffers. Steps that touch the Store return through
  * FLX_TRY, so the first failing call ends the step with its error.
+ *
+ * The platform setting FLX_REGISTRY_FILL, a nonzero byte in hexadecimal such as FE, helps to find
+ * programs that misuse their buffers: the HandBack functions then overwrite the part of a buffer
+ * that a result leaves unused, and the whole buffer when a name does not fit. A program that
+ * declares more room than it has, or that misses ERROR_MORE_DATA for a name, so fails early.
  */
 #include "registry/api_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform::registry {
 
@@ -18,6 +27,39 @@
 constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The byte that the text of FLX_REGISTRY_FILL asks for: hexadecimal digits without a prefix.
+// Nothing when the setting is missing, zero or not such a byte. Zero counts as off because a zero
+// fill would hide the missing terminators and stale tails that the setting is there to show.
+std::optional<BYTE> ParseFillByte(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    BYTE fill = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fill, 16);
+    // Stopping before the end means stray characters, as in "0xFE", which parses as 0 up to the x.
+    if (parsed.ec != std::errc() || parsed.ptr != end || fill == 0)
+        return std::nullopt;
+    return fill;
+}
+
+// The fill byte of this process, read from the environment once, on first use.
+std::optional<BYTE> FillByte()
+{
+    static const std::optional<BYTE> fill = ParseFillByte(std::getenv("FLX_REGISTRY_FILL"));
+    return fill;
+}
+
+// Overwrites bytes used..capacity-1 of a caller's buffer when FLX_REGISTRY_FILL is set. A null
+// buffer is left to the caller's own checks.
+void FillUnused(void* buffer, size_t used, size_t capacity)
+{
+    if (!buffer || used >= capacity)
+        return;
+    if (std::optional<BYTE> fill = FillByte())
+        std::memset(static_cast<BYTE*>(buffer) + used, *fill, capacity - used);
+}
 
 }  // namespace
 
@@ -122,13 +164,18 @@
     auto needed = static_cast<DWORD>(bytes.size());
     if (!size)
         return Status(ERROR_SUCCESS);
-    // For example, with 10 bytes needed and *size 4, *size becomes 10 and nothing is copied.
+    // For example, with 10 bytes needed and *size 4, *size becomes 10 and nothing is copied. The
+    // buffer stays untouched under FLX_REGISTRY_FILL too: the new *size already shows the refusal.
     if (data && *size < needed) {
         *size = needed;
         return Status(ERROR_MORE_DATA);
     }
-    if (data && needed > 0)
-        std::memcpy(data, bytes.data(), needed);
+    if (data) {
+        if (needed > 0)
+            std::memcpy(data, bytes.data(), needed);
+        // *size is still the capacity that the caller declared.
+        FillUnused(data, needed, *size);
+    }
     *size = needed;
     return Status(ERROR_SUCCESS);
 }
@@ -136,10 +183,16 @@
 LSTATUS HandBackName(std::string_view name, char* buffer, DWORD* length)
 {
     // `>=` keeps room for the NUL: a 5-byte name needs *length of at least 6.
-    if (name.size() >= *length)
+    if (name.size() >= *length) {
+        // *length is left alone, so only the status tells of the refusal. The fill keeps a loop
+        // that misses it from taking the previous name for this one.
+        FillUnused(buffer, 0, *length);
         return Status(ERROR_MORE_DATA);
+    }
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = '\0';
+    // The NUL counts as used; *length is still the declared capacity.
+    FillUnused(buffer, name.size() + 1, *length);
     *length = static_cast<DWORD>(name.size());
     return Status(ERROR_SUCCESS);
 }
